The welfare sheet tests stop at the refusal. One shows that a claim over the group's limit keeps its entries, another that an amount of zero brings its message back, but neither goes on to correct the amount and send. A sheet that stayed stuck after a refusal would still pass both. Continue both cases until the corrected claim is stored, exactly once.

Both tests end at a state that is only halfway through what a member does. The over-limit test finishes by checking that the kind is still id 1, the amount is still "12000", the description is still "Surgery" and no claim row exists. The form-check test finishes with the amount's message standing after a second save. These are right checks, but they describe a form that looks ready to use, not one that works. If a refused save left something behind that blocks the next one, neither test would notice.

The two refusals are different, so I want a recovery in each test. In the first, the group refuses an amount that the form itself accepts, so a send has already run once and the sheet has to be able to run another. In the second, the form stops the save, and RecordSheet::save() starts nothing while a field shows a message. Recovery there depends on the amount's message going away as soon as the text is right. I could write one new test for both, but it would have to rebuild the same refused states, so continuing from where each test already stands is shorter and keeps the cause next to the recovery.

For the over-limit case, the amount goes from "12000" to "9500" and nothing else is touched. Today the test ends with claimOf returning an empty Row. With the new lines it taps Send claim again, waits for the sheet to close and expects one row with 9500.0, "Surgery" and the status Submitted. I stay clearly below the limit on purpose: whether an amount equal to the limit passes is a rule of the group, not of this sheet. I also wait for the close instead of a second toast, because the refusal's toast may still be up, and how ToastHost handles two in a row still has to be checked.

For the form check, the description already reads "abc" and the kind is chosen, so the amount is the last obstacle. I select the "0" in the line edit and type "2500" over it, because the message should go through a user's key presses, as it does for the description. Today the last thing checked is "Enter an amount above zero". Under the new lines that message must be empty before any further save, and then the save must send. No toast is expected from a save that the form stops, so counting toasts just before the final save is a sound mark for the success message.

Counting the rows matters in both places. claimOf gives only the last row, so by itself it would hide a refused claim that had been stored after all, or a correction sent twice. Once the sheet has closed I read only the group's rows and the toast log, since the sheet pointer is probably no longer valid by then.

@@ -112,6 +112,17 @@
         QCOMPARE(sheet->amountField()->text(), QStringLiteral("12000"));
         QCOMPARE(sheet->descriptionField()->text(), QStringLiteral("Surgery"));
         QVERIFY(claimOf(w.group).isEmpty());
+        // Lowering the amount is all it takes: the kind and the description go out as they were
+        // kept. The close is what shows that the group accepted the claim this time.
+        sheet->amountField()->setText(QStringLiteral("9500"));
+        QVERIFY(w.h().tap(QStringLiteral("Send claim")));
+        QVERIFY(w.closed());
+        // One row in all: the refused claim left none behind, and the lowered one went out once.
+        QCOMPARE(w.group.rows(QStringLiteral("welfareClaims")).size(), 1);
+        const Row claim = claimOf(w.group);
+        QCOMPARE(claim.value(QStringLiteral("amountRequested")).toDouble(), 9500.0);
+        QCOMPARE(claim.value(QStringLiteral("description")).toString(), QStringLiteral("Surgery"));
+        QCOMPARE(claim.value(QStringLiteral("status")).toString(), QStringLiteral("Submitted"));
     }
 
     void checksTheKindTheAmountAndTheDescription() {
@@ -149,6 +160,22 @@
         sheet->save();
         QVERIFY(!sheet->typeError()->isVisible());
         QCOMPARE(sheet->amountField()->errorText(), QStringLiteral("Enter an amount above zero"));
+        // Typed over the "0", as a user would put it right: the message goes with the keys, before
+        // any further save.
+        QLineEdit* amount = sheet->amountField()->field()->editor();
+        amount->selectAll();
+        QTest::keyClicks(amount, QStringLiteral("2500"));
+        QCOMPARE(sheet->amountField()->errorText(), QString());
+        // With no message left the same sheet sends, and the saves stopped before stored nothing.
+        const qsizetype toasts = w.h().toastLog().size();
+        sheet->save();
+        QVERIFY(w.toasted(toasts));
+        QCOMPARE(w.h().lastToast()->message, QStringLiteral("Your claim has been sent to the officials."));
+        QVERIFY(w.closed());
+        QCOMPARE(w.group.rows(QStringLiteral("welfareClaims")).size(), 1);
+        const Row claim = claimOf(w.group);
+        QCOMPARE(claim.value(QStringLiteral("amountRequested")).toDouble(), 2500.0);
+        QCOMPARE(claim.value(QStringLiteral("description")).toString(), QStringLiteral("abc"));
     }
 
     // The kind's message belongs to its chips: a refused save without one puts focus on the first
